The tests for drawings that must be refused miss several kinds of bad input. Nothing opens a zero-byte file on disk, cuts short a drawing of an older generation, or gives a shape count far beyond what the file holds. The failure texts are checked for faults in the last shape but not in the first, and blocks cut short are tried in Append mode alone. Please cover these cases, including a file or block that lacks just its last byte. Refused input must leave the open drawing as it was, and the named fault location must be right.

The purpose here is to widen what the tests feed to the loader when the input is bad. The program's behaviour stays as it is, so every new expectation has to follow from what the loader already promises: a refused drawing makes the load return false, and the open drawing keeps its contents.

I start with the signature test. It expects EFOpenError for a missing file and false for a file whose signature has the wrong case, but it never opens a file that exists and holds nothing. That case lies between the two: the open succeeds, yet there is no signature to read. The right answer is false, not an exception, both from IsVORNFile and from LoadFromFile. I create the file after the `lower2` check, so the existing GetShapesCount comparison that follows also proves that the one rectangle survives both refusals.

The second gap is older generations. A surface remembers the generation of the file it reads, because shape records are read according to the surface's disk file version. A load that fails halfway could therefore leave the refused file's generation behind. The existing cuts are probably all taken from a newest-generation drawing, and with such input a leftover generation would be invisible. Cutting ZK.3, ZK.6 and ZK.7 drawings at every length exposes it, because the snapshot is taken after a cut that still contains the version text and, as far as I know, the snapshot includes that version.

I use the picture variant of those old drawings instead of the plain rectangle, since it puts more after the common fields: a picture size, the picture bytes and the flags behind them. I limit the list to three generations because I expect their layouts to be confirmed up to the final flag by an existing picture test. A generation whose last byte is not known to be needed could make a cut of one byte load legitimately. After the cuts, the whole drawing must load on another surface, which shows that the refusals come from the missing bytes and not from a malformed sample.

The third gap is a count that promises shapes the file does not have. A saved empty drawing ends with its 32-bit shape count, so I can overwrite those last four bytes and keep the length the same. With a count of 1, the reader looks for a first shape at the end of the data and has to refuse. With 2147483647 it has to refuse as well, without trying to make room for that many. Both must leave the rectangle in place, and the untouched empty drawing must then load. I leave negative counts out, because whether they mean damage or an empty list is not something I can derive here.

The fourth gap is in the failure texts. The present cases put the unknown class name and the cut into the second of two shapes. A loader that always reported the last shape would pass them. I add a drawing whose first class name, TMyLine, is replaced by TMyNone of equal length, so all later offsets stay the same. If that name starts at byte 273, for example, the text must name byte 289 and shape 1 of 2, because the fault is noticed after the 16-byte class name, just as in the existing case with `tagAt + 16`. A check that the first name lies before the second guards the sample itself.

I also add a file that lacks exactly one byte. The present cut removes five, which leaves open whether the very last field is really required. For a drawing of 700 bytes, the new text must say that it ends after 699 bytes, still in shape 2 of 2. I considered cutting inside the first shape too, but a loader may reasonably reject the shape count first in so short a file, and then the text would differ.

The fifth gap is blocks. The loop runs in Append mode alone and moves in steps of seven bytes. For a block of 15 bytes the lengths are 0, 7 and 14, so the one-byte cut happens to be included; for 17 bytes they are again 0, 7 and 14, and length 16 is never tried. Whether the last byte is tested thus depends on the size of the sample. An explicit cut at `good.size() - 1` removes that dependence.

I run the same cuts for Merge, Append and Import, since the mode decides what happens to layers and a failure must not leave a trace in any of them. The snapshot comparison moves inside the mode loop, so a failure names the mode that caused it. The name check on the first shape stays after the loop.

I could have made the loop visit every length in all three modes, but that would multiply the number of loads by about twenty for little gain. The step of seven already reaches many places in the block, and the extra cut covers the one position that the step can miss and that matters most.

@@ -156,6 +156,10 @@
   TMyCAD cad;
   AddShape(cad, "TMyRectangle", 0, 0, 10, 10);
   EXPECT_FALSE(cad.LoadFromFile(file("lower2", lower)));
+  // A file without a single byte can be opened: it is refused, nothing is raised.
+  const QString empty = file("empty", QByteArray());
+  EXPECT_FALSE(TMyCAD::IsVORNFile(empty));
+  EXPECT_FALSE(cad.LoadFromFile(empty));
   EXPECT_EQ(cad.GetShapesCount(), 1);
 }
 
@@ -443,6 +447,44 @@
   }
 }
 
+TEST(DrawingFile, OlderDrawingsCutShortLeaveTheDrawingAsItWas) {
+  // The surface reads records by the generation of the file: a refused older drawing must not
+  // leave its generation behind.
+  TMyCAD cad;
+  AddShape(cad, "TMyRectangle", 5, 5, 50, 50);
+  const Snapshot before = Snap(cad);
+  for (const char* v : {"ZK.3", "ZK.6", "ZK.7"}) {
+    SCOPED_TRACE(v);
+    const QByteArray whole = OldDrawing(QLatin1String(v), true);
+    int loaded = 0;
+    for (int n = 0; n < whole.size(); ++n) loaded += Load(cad, whole.left(n));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Snap(cad), before);
+    TMyCAD other;
+    EXPECT_TRUE(Load(other, whole));  // only the missing bytes were wrong
+  }
+}
+
+TEST(DrawingFile, AShapeCountBeyondTheFileIsRefused) {
+  // An empty drawing ends with its shape count: here it promises shapes that do not follow.
+  TMyCAD source;
+  const QByteArray none = Saved(source);
+  TMyCAD cad;
+  AddShape(cad, "TMyRectangle", 5, 5, 50, 50);
+  const Snapshot before = Snap(cad);
+  for (int32_t count : {1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    TMemoryStream m(none);
+    m.SetPosition(none.size() - 4);
+    m.WriteLE<int32_t>(count);
+    ASSERT_EQ(m.Size(), none.size());
+    EXPECT_FALSE(Load(cad, m.Data()));
+    EXPECT_EQ(Snap(cad), before);
+  }
+  EXPECT_TRUE(Load(cad, none));
+  EXPECT_EQ(cad.GetShapesCount(), 0);
+}
+
 TEST(DrawingFile, RelationsFromTheFileAreMadeSound) {
   TMyCAD cad;
   std::vector<TMyShape*> s;
@@ -616,6 +658,12 @@
   ASSERT_GT(tagAt, 0);
   QByteArray unknown = good;
   unknown.replace(tagAt, 12, "TMyNoSuchOne");
+  // The same fault in the first shape, so that the place named is not just the last one.
+  const qsizetype firstAt = good.indexOf("TMyLine");
+  ASSERT_GT(firstAt, 0);
+  ASSERT_LT(firstAt, tagAt);
+  QByteArray unknownFirst = good;
+  unknownFirst.replace(firstAt, 7, "TMyNone");
   QByteArray newer = good.left(good.size() - 5);
   ASSERT_EQ(newer.mid(128, 4), QByteArray("ZK.a"));
   newer[131] = 'b';
@@ -640,6 +688,10 @@
        QStringLiteral("it ends early (after %1 bytes, in shape 2 of 2 (\"TMyRectangle\"))").arg(good.size() - 5)},
       {write("unknown.vorn", unknown),
        QStringLiteral("it is damaged at byte %1, in shape 2 of 2 (\"TMyNoSuchOne\")").arg(tagAt + 16)},
+      {write("lastbyte.vorn", good.left(good.size() - 1)),
+       QStringLiteral("it ends early (after %1 bytes, in shape 2 of 2 (\"TMyRectangle\"))").arg(good.size() - 1)},
+      {write("unknownfirst.vorn", unknownFirst),
+       QStringLiteral("it is damaged at byte %1, in shape 1 of 2 (\"TMyNone\")").arg(firstAt + 16)},
       {write("newer.vorn", newer), QStringLiteral("newer version (drawing generation \"ZK.b\"")},
       {huge, QStringLiteral("it is too large (%1 bytes").arg(TMemoryStream::MaxSize + 1)},
   };
@@ -782,11 +834,16 @@
   TMyCAD cad;
   AddShape(cad, "TMyRectangle", 5, 5, 50, 50);
   const Snapshot before = Snap(cad);
-  for (int n = 0; n < good.size(); n += 7) {
-    TMemoryStream m(good.left(n));
-    EXPECT_FALSE(cad.LoadFromStreamforBlock(m, TBlockLayerMode::Append));
-  }
-  EXPECT_EQ(Snap(cad), before);
+  for (TBlockLayerMode mode : {TBlockLayerMode::Merge, TBlockLayerMode::Append, TBlockLayerMode::Import}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int n = 0; n < good.size(); n += 7) {
+      TMemoryStream m(good.left(n));
+      EXPECT_FALSE(cad.LoadFromStreamforBlock(m, mode));
+    }
+    TMemoryStream lacksLastByte(good.left(good.size() - 1));  // the steps of 7 may miss it
+    EXPECT_FALSE(cad.LoadFromStreamforBlock(lacksLastByte, mode));
+    EXPECT_EQ(Snap(cad), before);
+  }
   EXPECT_EQ(cad.GetShapeByNo(0)->Name(), "Shape0");
 }
 
